The screenshot program leaves a folder of separate pictures, and looking a run over means opening them one at a time. I want the run to leave one more picture in the same folder that shows the pictures it wrote together, reduced where they are large, each with its file name, so that a whole run can be judged at a glance.

The run must also be trustworthy. Today a picture that cannot be written is passed over silently and the program still reports success. It should name such a file and exit with a failure, and it should stop at once when the output folder cannot be made.

`Save` settles the event queue, grabs the widget and writes the result straight to a file in the output folder. After that nothing in the program remembers the picture. `SaveShown` goes through `Save`, so it has the same property: it shows the widget, saves it and hides it again. There is therefore no point at which the run holds its pictures together, and an overview needs such a point.

The same line has a second weakness. `QPixmap::save` returns a `bool`, and `Save` drops it. `mkpath` also returns a `bool`, and `main` drops that one too. The program then ends in a plain `return 0`. For a tool whose whole output is files, the exit code says nothing about whether those files exist.

The two needs meet in one place. An overview that shows a picture which never reached the disk would be misleading, so whoever builds the overview has to know the result of each write. I want one object that writes the files, keeps what was really written and remembers whether anything failed.

That object is a small class, `Album`, which takes the place of the `QDir` that the saving functions receive. `main` passes a variable called `out` to them, and I keep that name for the album. The calls of `Save` and `SaveShown` can then stay exactly as they are written, and only the two signatures change from `const QDir&` to `Album&`.

An alternative is to read the folder back at the end and build the overview from every PNG in it. That needs no state during the run, but it picks up whatever else lies in the folder: pictures of an earlier run, or the previous overview itself. It also loses the order in which the screens were taken. Collecting the pictures as they are saved avoids both problems.

Another possibility is an HTML page that refers to the files. It would be shorter, but it needs a browser beside the image viewer, and it would show a later run's files if they were replaced. A PNG is the same kind of output as the rest, and `QPainter` comes with the Qt modules the program already uses.

`Add` writes the full picture first and only then prepares the small one, so the individual files keep their full size. Next it sets the pixmap's device pixel ratio to 1. On a screen with a ratio of 2, `grab` gives a pixmap with twice the pixels and that ratio attached, and `QPainter` would draw it at half the size that `rect` reports. With the ratio at 1, sizes on the sheet are counted in the pixels of the file.

A picture is reduced only when it exceeds the cell of 320 by 260 pixels, and it keeps its aspect ratio. A widget of 640 by 500 pixels comes out at 320 by 250. A dialog of 300 by 150 already fits and is drawn pixel for pixel, because enlarging it would only blur its text. Just the reduced pixmaps are kept, so the run does not hold the full-size pictures in memory until the end.

The sheet has four columns, and the number of rows is rounded up. Thirteen pictures give (13 + 3) / 4, which is 4 rows with three cells left empty in the last one. The horizontal step is 320 plus a gap of 16, so the sheet is 16 + 4 × 336 = 1360 pixels wide. The vertical step is 260 + 24 + 16 = 300, where 24 is the caption's height, which gives 1216 pixels for four rows.

Each picture is centred in its cell with a thin gray frame around it. The frame matters because the sheet is white and a dialog with a light background would otherwise have no visible edge. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I move the top left corner out by one and leave the other corner alone. The line then lies just outside the picture on all four sides. The caption is the file name, so the reader knows which file to open at full size, and it uses `DialogFont`, the face the program's dialogs already use.

Failures work out as follows. Suppose the output folder is a path that cannot be created. Under the present lines `mkpath` returns false, the result is ignored, each `save` into that folder fails without a word and the exit code is 0. Under the new lines the program prints a warning with the path and returns 1 before it builds the `ShotWindow`, so no game is played for nothing. A folder that already exists is still accepted, because `mkpath` returns true for it.

If the folder exists but one file in it cannot be replaced, the run should go on, since the other pictures are still useful. `Write` prints the path of the failed file, sets the failure flag and returns false, and `Add` leaves that picture off the sheet. The sheet goes through `Write` as well, so a failure to save it counts like any other. If not a single picture was written, there is nothing to lay out and no sheet is made; the flag is already set by then, so the exit code is still 1.

The sheet is made after `forms.Destroy()`. It depends only on the pixmaps the album holds and on the application object, which lives until `main` returns, so the windows are not needed any more. Its name, `all.png`, must not match any picture of the run; the names in use appear to start with `main-`, `dialog-` or `message-`, so a clash is unlikely. The comment at the top of the file should mention the sheet and the exit code, because that is where a user learns how to run the program.

This is a tool for looking and not a test, so I would check it by hand. A normal run should leave the same individual files as before plus the sheet, with captions that match the file names and an exit code of 0. A run with a read-only file in place of one picture, started by an ordinary user, should name that file, omit it from the sheet and exit with 1. A script that treats each PNG in the folder as a screen would now find one more, which still has to be checked wherever the program is run automatically.

@@ -2,7 +2,9 @@
 // Saves pictures of the main window's screens and of every dialog for looking
 // at; not a test. Needs the bundled library; run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" ui_screenshots OUTDIR LIBRARY [--language=en]
-// Russian unless told.
+// Russian unless told. Beside the pictures, all.png shows those of the run
+// together, small and with their file names. The exit code is 1 when the
+// folder or a file in it could not be written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,11 +14,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "game/Random.h"
 #include "records/Session.h"
@@ -35,15 +41,89 @@
 
 using testing::Settle;
 
-void Save(QWidget& widget, const QDir& dir, const QString& name) {
+// The pictures of one run: each goes to its own file in the folder, and those
+// written are kept small for the sheet that shows them together.
+class Album {
+public:
+    explicit Album(const QDir& dir) : dir_(dir) {}
+
+    void Add(QPixmap picture, const QString& name) {
+        // The sheet shows only what is in the folder.
+        if (!Write(picture, name)) return;
+        // Sizes on the sheet are in the file's pixels, whatever the screen's ratio.
+        picture.setDevicePixelRatio(1);
+        // Large pictures are reduced to the cell; small ones stay as they are.
+        if (picture.width() > kThumbWidth || picture.height() > kThumbHeight)
+            picture = picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbs_.push_back({name, std::move(picture)});
+    }
+
+    // The pictures added so far, row by row in the order they were taken.
+    void SaveSheet() {
+        if (thumbs_.empty()) return;
+        const int rows = (static_cast<int>(thumbs_.size()) + kColumns - 1) / kColumns;
+        QPixmap sheet(kGap + kColumns * kStepX, kGap + rows * kStepY);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(DialogFont());
+        int index = 0;
+        for (const Thumb& thumb : thumbs_) {
+            const QRect cell(kGap + index % kColumns * kStepX, kGap + index / kColumns * kStepY,
+                             kThumbWidth, kThumbHeight);
+            QRect place = thumb.Picture.rect();
+            place.moveCenter(cell.center());
+            painter.drawPixmap(place.topLeft(), thumb.Picture);
+            // A frame just outside the picture: a light dialog has no edge on white.
+            painter.setPen(Qt::gray);
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), kCaptionHeight),
+                             Qt::AlignCenter, thumb.Name);
+            ++index;
+        }
+        painter.end();
+        Write(sheet, QStringLiteral("all.png"));
+    }
+
+    // Whether any file, the sheet included, could not be written.
+    bool Failed() const { return failed_; }
+
+private:
+    struct Thumb {
+        QString Name;
+        QPixmap Picture;
+    };
+
+    static constexpr int kColumns = 4;
+    static constexpr int kThumbWidth = 320;
+    static constexpr int kThumbHeight = 260;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+    static constexpr int kStepX = kThumbWidth + kGap;
+    static constexpr int kStepY = kThumbHeight + kCaptionHeight + kGap;
+
+    bool Write(const QPixmap& picture, const QString& name) {
+        const QString path = dir_.filePath(name);
+        if (picture.save(path)) return true;
+        qWarning("cannot write %s", qPrintable(path));
+        failed_ = true;
+        return false;
+    }
+
+    QDir dir_;
+    std::vector<Thumb> thumbs_;
+    bool failed_ = false;
+};
+
+void Save(QWidget& widget, Album& album, const QString& name) {
     Settle();
-    widget.grab().save(dir.filePath(name));
+    album.Add(widget.grab(), name);
 }
 
-void SaveShown(QWidget& widget, const QDir& dir, const QString& name) {
+void SaveShown(QWidget& widget, Album& album, const QString& name) {
     widget.show();
     widget.activateWindow();
-    Save(widget, dir, name);
+    Save(widget, album, name);
     widget.hide();
 }
 
@@ -59,8 +139,12 @@
     }
     const Language language = ReadLanguageChoice({argv + 3, argv + argc}).value_or(Language::Russian);
     UseLanguage(language);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(outDir.path())) {
+        qWarning("cannot make the folder %s", qPrintable(outDir.path()));
+        return 1;
+    }
+    Album out(outDir);
     testing::ShotWindow shot(argv[2], 4, 4);
     Forms& forms = shot.AllForms();
     TfrmMain& main = shot.Main();
@@ -183,5 +267,6 @@
         SaveShown(open, out, QStringLiteral("dialog-open.png"));
     }
     forms.Destroy();
-    return 0;
+    out.SaveSheet();
+    return out.Failed() ? 1 : 0;
 }
